A sound whose start time is negative currently disappears completely. addPartial and addNoiseBurst add nothing for it, even when most of its ring would fall inside the buffer. A sound that runs past the end, by contrast, is merely cut there. Recipes should be able to place a decaying partial or a noise burst so that it is already sounding when the clip begins, with the part ahead of the buffer cut off and the rest heard as if the whole had been rendered. Sounds that start at zero or later must come out exactly as they do now.

Both adders turn the start time into a buffer index with framesFor(start), which returns an unsigned std::size_t. For a negative time the rounded frame number is negative, and the cast wraps it to a huge value. The loop condition first + i < out.size() then fails at i = 0, so the whole sound is lost without any sign. The end of the buffer is treated differently: the same condition lets a long ring play up to the last frame and cuts it there. I want the front edge to behave the same way.

Take an 880 Hz partial with amp 1, an attack of 0.001 s, a decay of 0.2 s and a start of -0.01 s. At 44100 frames per second the start is -441 frames, which wraps, and the present code adds nothing. The new code should skip 441 frames of the sound and write its frame 441 to out[0]. By then the partial has made 8.8 turns and has decayed for 397 frames after its 44-frame attack, so the first sample is about -0.951 * 0.956, or -0.909.

Both functions need the same placement arithmetic, so I put it in one small helper, windowFor, in the anonymous namespace. It counts frames from the start of the sound and gives three values: how many frames to skip, which buffer frame the first audible one lands on, and where the buffer runs out. It measures a negative start as framesFor(-start), so no negative number reaches the unsigned cast. For a start of 0.01 s and a buffer of 44100 frames it gives skip 0, first 441 and end 43659, the same range that the present condition allows. A start at or past the end of the buffer gives end 0, so nothing is rendered, as before.

For the partial there is no need to run through the skipped frames. The phasor after skip frames is simply the cosine and sine of w * skip, and the level is amp times fall raised to the number of frames since the attack ended. Starting the loop at at.skip also keeps the attack ramp right when only part of the attack lies ahead of the buffer. With nothing to skip, the angle is 0, so x is 1 and y is 0 as today, and env is untouched. Existing sounds therefore keep their samples exactly.

The noise burst cannot jump ahead like that, because the filter's state depends on every value it has processed. Its loop therefore starts at 0, draws noise and runs the filter for the skipped frames as well, and writes only from at.skip on. The cost is that these frames also advance the shared Noise, so a burst with a negative start shifts the noise of later bursts, whereas today it draws none. The comment above addNoiseBurst has to say so.

The jump in addPartial has one trap. Today an amp of zero or less fails the test env > kInaudible * amp at once. With amp -1, a decay of 0.2 s and a start of -2 s, however, env would begin near -0.00005, which is greater than -0.0001, and the loop would run. An explicit return for amp <= 0.0 keeps the documented behaviour. The burst does not need it, because its env still begins at amp.

Callers pass starts such as 0.0, 0.35 and 0.085 times a note index, none of which is negative. A few starts are computed elsewhere; they are probably never below zero either, but that still has to be checked, since such a sound would now become audible. A sound cut at the front can also make the buffer begin on a non-zero sample, so a one-shot that uses this should still go through fadeEdges.

A test should render a burst at a negative start and compare it with the same burst, from the same seed, rendered at 0.0 into a buffer longer by the skipped frames. After dropping those leading frames, the samples should be equal. For a partial the same comparison needs a small tolerance, since the direct jump rounds differently from repeated multiplication. Further cases are a sound that has died away before frame 0, which must leave the buffer unchanged, and a negative amp with a long skip, which must add nothing.

@@ -2,7 +2,8 @@
  * Builds clips by mixing into a caller's float buffer: decaying sines and filtered noise are added
  * to what is already there, the buffer is then faded or centred on zero, and toPcm turns it into
  * 16-bit samples. The adders never resize the buffer, so a sound that runs past its end is cut
- * there. Since toPcm scales to the loudest sample, it comes last, and the levels given to the
+ * there. A start below zero places a sound's beginning ahead of the buffer, and only the rest of it
+ * is heard. Since toPcm scales to the loudest sample, it comes last, and the levels given to the
  * adders matter only relative to each other.
  */
 #include "content/sound/synth.hpp"
@@ -15,6 +16,21 @@
 
 // Below this a decaying partial is inaudible under everything else of the clip (-80 dB).
 constexpr double kInaudible = 1e-4;
+
+// How a sound lies over a buffer, in frames counted from the sound's own start: those below skip
+// come ahead of the buffer, frame skip lands on buffer frame first, and at end the buffer runs out.
+struct Window {
+    std::size_t skip, first, end;
+};
+
+Window windowFor(const Buffer& out, double start) {
+    // framesFor returns an unsigned count, so a negative start is measured as a positive time.
+    const std::size_t skip = start < 0.0 ? framesFor(-start) : 0;
+    const std::size_t first = start < 0.0 ? 0 : framesFor(start);
+    // A sound that starts at or past the buffer's end gets no frames at all.
+    const std::size_t end = out.size() > first ? out.size() - first + skip : 0;
+    return {skip, first, end};
+}
 
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
@@ -40,8 +56,10 @@
     // At or above half the sample rate a sine would alias to a wrong, lower pitch, so it is
     // dropped.
     if (hz <= 0.0 || hz >= kRate / 2) return;
-    const std::size_t first = framesFor(start);
-    // At least one frame, so the ramp never divides by zero and the first sample is zero.
+    // An amp of zero or less adds nothing. After a skip the loop's own test could miss that.
+    if (amp <= 0.0) return;
+    const Window at = windowFor(out, start);
+    // At least one frame, so the ramp never divides by zero and the sound's first sample is zero.
     const std::size_t attackFrames = std::max<std::size_t>(1, framesFor(attack));
     const double w = 2.0 * kPi * hz / kRate;
     const double cr = std::cos(w), sr = std::sin(w);
@@ -50,12 +68,15 @@
     const double fall = std::exp(-1.0 / (decay * kRate));
     // The partial is a phasor turned by a fixed angle per frame: no sine per sample. Double precision
     // keeps it on the unit circle for the few seconds a note lasts.
-    double x = 1.0, y = 0.0, env = amp;
-    // An amp of zero or less fails the test at once and adds nothing.
-    for (std::size_t i = 0; first + i < out.size() && env > kInaudible * amp; ++i) {
+    // Frames ahead of the buffer are not rendered: angle and level begin where those frames would
+    // have brought them.
+    const double turned = w * static_cast<double>(at.skip);
+    double x = std::cos(turned), y = std::sin(turned), env = amp;
+    if (at.skip > attackFrames) env *= std::pow(fall, static_cast<double>(at.skip - attackFrames));
+    for (std::size_t i = at.skip; i < at.end && env > kInaudible * amp; ++i) {
         double shape = 1.0;
         if (i < attackFrames) shape = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / attackFrames);
-        out[first + i] += static_cast<float>(y * env * shape);
+        out[at.first + (i - at.skip)] += static_cast<float>(y * env * shape);
         const double nx = x * cr - y * sr;
         y = x * sr + y * cr;
         x = nx;
@@ -113,17 +134,19 @@
 }
 
 // The filter is a copy, so each burst starts from the state passed in, but the noise source is
-// shared and advances one value per rendered frame. Reordering bursts or changing a decay
-// therefore alters the noise of later ones.
+// shared and advances one value per rendered frame. Frames ahead of the buffer are rendered too, to
+// bring the filter to the state it has at frame 0. Reordering bursts, or changing a decay or a
+// negative start, therefore alters the noise of later ones.
 void addNoiseBurst(Buffer& out, double start, Biquad filter, double amp, double attack, double decay, Noise& noise) {
-    const std::size_t first = framesFor(start);
+    const Window at = windowFor(out, start);
     const std::size_t attackFrames = std::max<std::size_t>(1, framesFor(attack));
     const double fall = std::exp(-1.0 / (decay * kRate));
     double env = amp;
-    for (std::size_t i = 0; first + i < out.size() && env > kInaudible * amp; ++i) {
+    for (std::size_t i = 0; i < at.end && env > kInaudible * amp; ++i) {
         double shape = 1.0;
         if (i < attackFrames) shape = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / attackFrames);
-        out[first + i] += static_cast<float>(filter.process(noise.bipolar()) * env * shape);
+        const float filtered = filter.process(noise.bipolar());
+        if (i >= at.skip) out[at.first + (i - at.skip)] += static_cast<float>(filtered * env * shape);
         if (i >= attackFrames) env *= fall;
     }
 }
